When a corrupt or truncated value is deeply nested, the error's message names the typeid of every level, so a recursive type repeats the same few typeids many times before the cause appears. Make the message from what() and message() readable in that case. Where one typeid, or a cycle of up to eight, comes three or more times in a row, show it once in brackets with its count, such as "[(typeid 5) (typeid 7)] x20". Shorter repeats should read as they do today, and text() and debug() should still give the full chain.

The decoder catches an error at each level of nesting and throws it again through with_prefix, which puts a note such as "(typeid 18) " before the carried text. For a failure two or three levels down, this is exactly the context one wants. The decoder also has a limit on depth and reports "values nested deeper than" that limit, and such an error has to travel outwards through all those levels, so it collects a very long chain of notes.

The display does nothing about this. For CorruptData, replay_display returns "corrupted protocol data: " followed by the text as it stands, and TruncatedData is handled the same way with its own opening words. The actual cause sits at the far end of the sentence, behind the whole chain. Great depth probably comes from a type that contains itself, directly or through a few others, so most of the chain is the same short sequence repeated.

Take "unknown choice tag" wrapped forty times in "(typeid 5) ". Each note is 11 characters, so the present message has 25 characters of opening words, 440 characters of notes and then the 18 characters that say what went wrong. With repeats folded, it becomes "corrupted protocol data: [(typeid 5)] x40 unknown choice tag", which is 60 characters and tells the reader just as much.

The folding belongs in the display and not in with_prefix. The text is the carried data, and with_prefix builds the next text from text_. If the stored text were already folded, the next outer level would put its note before a bracket, and the count would have to be parsed and raised again at every level. Keeping text_ whole and composing the display from it each time avoids that, because the constructor already composes the display anew for each longer text.

It also gives a clear division between the accessors. The message is for a person reading a log line, so it may be condensed. The debug form quotes the carried text and is where someone goes for exact detail, so it should go on listing each typeid. Its default branch already writes text_, so the behaviour there needs no change, only a comment saying that this is deliberate.

Simply cutting the chain after some number of notes would be shorter to write, but it would lose information. Equality of ReplayError compares the kind and the display, so two errors with different chains could become equal once their middles were dropped. A fold that states the cycle and the exact number of rounds can be expanded back to the same chain, so errors from different depths keep different messages and still compare as different.

Collapsing only neighbouring identical notes is not enough either. A struct that holds an array of itself gives two alternating typeids, and an optional or a choice in between adds another. So I look for a cycle of notes, with one note as the simplest case. The brackets matter here: "(typeid 5) (typeid 7) x20" would leave open whether the count covers both typeids or just the last, whereas the bracketed form does not.

To find the notes, fold_typeids reads them off the front of the text for as long as each has the shape "(typeid ", one or more digits and ") ". At the first thing that does not match, the remaining text is taken as the message and copied unchanged. The check is strict on purpose: an ordinary message that happens to start with a parenthesis is not treated as context, and typeid notes that occur later inside a message are left alone.

At each position I try cycles of one to eight notes and take the one whose full rounds cover the most notes; on a tie the shorter cycle wins. That choice matters for a chain such as 5, 5, 5, 7 repeated ten times: taking the first cycle found would fold each run of 5 and leave ten copies of the rest, while the cycle of four covers all forty notes. A run of one typeid also fits cycles of two or four, but those never cover more than the cycle of one does.

The limit of eight keeps the work bounded. The display is composed again at each level the error passes through, so the search should stay roughly linear in the length of the chain. Without a limit, each position would try cycle lengths that grow with the chain. Eight typeids should be enough for a realistic loop through structs, arrays, optionals and choices, though that is my judgement about the protocols and not something the code states.

Recursion rarely starts at the root or stops on a cycle boundary, so both ends need care. Suppose the notes are 18, then 5 and 7 alternating twenty times, then one more 5, and the message is "read_bits(8) at used=40". Today all 42 notes are written out. Afterwards the result is "truncated protocol data: (typeid 18) [(typeid 5) (typeid 7)] x20 (typeid 5) read_bits(8) at used=40". The outermost note and the incomplete last round stay in their places, so the order from outside to inside is preserved.

Short chains must not change. A fold requires three rounds, because two equal notes are still easy to read and a bracket with a count would hardly save anything. An existing test wraps a truncated read in typeid 11 and then typeid 18, and with only two notes no cycle is even tried, so that message comes out as before. Apart from CorruptData and TruncatedData, no kind goes through the folding, which is right because with_prefix returns the others unchanged and they never gather notes.

Tests should pin down the forty-fold single typeid and the alternating chain with its loose ends, using the exact messages above. They should also check that two repeats stay unfolded while three become "x3", and that a cycle of eight folds. For a folded error, text() should equal the full chain plus the message, and debug() should quote that same text. Finally, chains of 39 and 40 rounds should compare as unequal, since that property is the reason for stating the count.

@@ -3,10 +3,14 @@
  * sentence composed at construction. The named factories choose the kind, and an MPQ error can be
  * wrapped in a replay error that keeps the original. with_prefix lets the decoder add context as
  * an error passes outwards, while debug writes the kind's name with its payload in parentheses.
+ * Typeids that repeat along such a chain of context are folded in the display sentence only; the
+ * text and the debug form keep the chain whole.
  */
 #include "qirn_replay/error.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "json/debug_text.hpp"
 
@@ -30,6 +34,65 @@
     case MpqError::Kind::Decompress: return "Decompress";
     }
     return "";
+}
+
+// Rounds a cycle of typeids must make before it is folded; two in a row still read well.
+constexpr std::size_t kMinFoldRounds = 3;
+// Longest cycle looked for, which keeps the search roughly linear in the length of the chain.
+constexpr std::size_t kMaxFoldCycle = 8;
+
+// Length of the "(typeid N) " note that `text` starts with, or 0 if it starts with none.
+std::size_t typeid_note_length(std::string_view text) {
+    constexpr std::string_view kOpen = "(typeid ";
+    constexpr std::string_view kClose = ") ";
+    if (text.substr(0, kOpen.size()) != kOpen) return 0;
+    std::size_t end = kOpen.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == kOpen.size() || text.substr(end, kClose.size()) != kClose) return 0;
+    return end + kClose.size();
+}
+
+// How many full rounds the `cycle` notes starting at `first` make; 1 if they do not repeat.
+// At least `cycle` notes must follow from `first` on.
+std::size_t count_rounds(const std::vector<std::string_view>& notes, std::size_t first,
+                         std::size_t cycle) {
+    std::size_t end = first + cycle;
+    while (end < notes.size() && notes[end] == notes[end - cycle]) ++end;
+    return (end - first) / cycle;
+}
+
+// Shortens the chain of typeid notes at the front of `text`: 5, 7, 5, 7, 5, 7 is written as
+// "[(typeid 5) (typeid 7)] x3 ". The count is exact, so different chains stay different.
+std::string fold_typeids(std::string_view text) {
+    std::vector<std::string_view> notes;
+    while (const std::size_t length = typeid_note_length(text)) {
+        notes.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < notes.size();) {
+        // The cycle that covers the most notes wins, and the shorter one on a tie.
+        std::size_t cycle = 1;
+        std::size_t rounds = 1;
+        for (std::size_t c = 1; c <= kMaxFoldCycle && i + c * kMinFoldRounds <= notes.size(); ++c) {
+            const std::size_t found = count_rounds(notes, i, c);
+            if (found >= kMinFoldRounds && found * c > rounds * cycle) {
+                cycle = c;
+                rounds = found;
+            }
+        }
+        if (rounds > 1) out.push_back('[');
+        for (std::size_t j = i; j < i + cycle; ++j) out.append(notes[j]);
+        if (rounds > 1) {
+            // The bracket takes the place of the last note's trailing space.
+            out.back() = ']';
+            out += " x" + std::to_string(rounds) + " ";
+        }
+        i += cycle * rounds;
+    }
+    // What is left of `text` is the message itself.
+    out.append(text);
+    return out;
 }
 
 std::string_view replay_name(ReplayError::Kind kind) {
@@ -46,8 +109,9 @@
 
 std::string replay_display(ReplayError::Kind kind, const std::string& text) {
     switch (kind) {
-    case ReplayError::Kind::CorruptData: return "corrupted protocol data: " + text;
-    case ReplayError::Kind::TruncatedData: return "truncated protocol data: " + text;
+    // These two kinds gather a typeid note per level of nesting, see with_prefix.
+    case ReplayError::Kind::CorruptData: return "corrupted protocol data: " + fold_typeids(text);
+    case ReplayError::Kind::TruncatedData: return "truncated protocol data: " + fold_typeids(text);
     case ReplayError::Kind::UnsupportedBuild:
         // Here `text` is the build number in decimal digits, as set by unsupported_build.
         return "unsupported base build " + text + ": no embedded protocol covers it";
@@ -113,7 +177,8 @@
     text.append(prefix).append(text_);
     // Goes through the constructor so that the display is composed again around the longer text:
     // "(typeid 5) " before "unknown choice tag" shows as "corrupted protocol data: (typeid 5)
-    // unknown choice tag".
+    // unknown choice tag". The text itself is never folded, so the next prefix again goes before
+    // a plain chain and the display can count the repeats afresh.
     return {kind_, std::move(text)};
 }
 
@@ -126,6 +191,7 @@
     // Nests the wrapped error's own debug form, giving Mpq(Unsupported("...")). It depends on mpq_
     // being set for every error of this kind, which the mpq factory does.
     case Kind::Mpq: out += mpq_->debug(); break;
+    // Quotes the carried text, so each typeid that the display folds is still listed here.
     default: json::append_debug_quoted(out, text_); break;
     }
     out.push_back(')');
